The rotation tests compare AngleZ with a reference built by the same quaternion multiplication, so a mistake in that product can go unnoticed. Please add cases whose answers do not depend on it: quarter turns moving the coordinate axes, the order in which Euler angles apply, a product matching two turns made in succession, and the inverse undoing a turn. Objects would visibly turn wrongly if these broke.

EulerByProduct returns axis(deg.y, 1) * axis(deg.x, 0) * axis(deg.z, 2), so the reference itself goes through Quat's operator*. The loop over z compares Quat::AngleZ(z) with that reference bit for bit. This is a good check that the inline AngleZ agrees with the product, but it says nothing about whether the product is right. Quat::Euler probably multiplies the same three turns, in which case a mistake in operator* would appear on both sides of any such comparison and cancel out.

The angles in that loop make this worse, because they are all of the form {0, 0, z}. The X and Y factors are then identity turns, and multiplying by identity gives the same rotation in either order. Suppose operator* had its operands swapped. For z = 90 both sides would still be about (0, 0, 0.7071, 0.7071), and the assertion would pass. With a quarter turn about X and one about Z the order does matter. Turning (1, 0, 0) about Z and then about X gives (0, 1, 0) and then (0, 0, 1), while the opposite order leaves it at (0, 1, 0). So Euler({90, 0, 90}) * (1, 0, 0) must come out as (0, 0, 1), and that answer can be worked out by hand.

I could write a second reference product in the test, but that would be one more copy of the formula, with the same chance of a shared sign error. Properties are a better fit. Quarter turns have literal answers: Z takes x to y, X takes y to z, and Y takes z to x. Two combined quarter turns fix Z before X and X before Y. For general angles, (a * b) * v has to match a * (b * v), which ties the product to the vector rotation. The inverse has to undo its turn when multiplied on either side. Rotation is linear in v, so the three axis vectors are enough for these two checks.

These comparisons cannot be bit for bit. The sine and cosine of 45 degrees are rounded, so AngleZ(90) * (1, 0, 0) may leave a tiny residue in x instead of a clean zero, and two successive turns round differently from one combined turn. I therefore need a comparison with a small tolerance next to the exact one. Vec3::Distance with a bound of 1e-5 suits unit vectors: it is well above float rounding and far below the error of a wrong sign or order. A NaN distance fails the <= test, so a broken result cannot slip through. The exact loop over z stays as strict as it is.

The set of turns should include identity, because the vector rotation has a separate path for it, along with single-axis turns and one turn about all three axes, {35, -70, 120}. That last one has no zero component in the quaternion, so each term of the product contributes. Every pair is tried in both orders, so an operand swap shows up wherever two turns do not commute. Nothing in the math code has to change, since its product, vector rotation and inverse already satisfy these properties for unit quaternions.

@@ -53,6 +53,13 @@
     return axis(deg.y, 1) * axis(deg.x, 0) * axis(deg.z, 2);
 }
 
+// For unit vectors turned in different ways, where only the rounding may differ.
+::testing::AssertionResult Near(Vec3 a, Vec3 b) {
+    if (Vec3::Distance(a, b) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
 const std::vector<float> kComponents = {0.0f,  -0.0f, 1.5f, -2.25f, 1e-40f, -1e-40f,
                                         3e38f, -7.0f, 0.1f, kInf,   -kInf,  kNaN};
 
@@ -97,4 +104,27 @@
     }
 }
 
+// Answers known by hand, so that a mistake in the quaternion product cannot hide on both sides.
+TEST(QuatRotation, QuarterTurnsMoveTheAxes) {
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    EXPECT_TRUE(Near(Quat::AngleZ(90) * x, y));
+    EXPECT_TRUE(Near(Quat::Euler({90, 0, 0}) * y, z));
+    EXPECT_TRUE(Near(Quat::Euler({0, 90, 0}) * z, x));
+    // Z turns before X, and X before Y.
+    EXPECT_TRUE(Near(Quat::Euler({90, 0, 90}) * x, z));
+    EXPECT_TRUE(Near(Quat::Euler({90, 90, 0}) * y, x));
+}
+
+TEST(QuatRotation, ProductAndInverseActAsTurns) {
+    const std::vector<Quat> turns = {Quat::identity(), Quat::AngleZ(90), Quat::Euler({90, 0, 0}),
+                                     Quat::Euler({0, -45, 0}), Quat::Euler({35, -70, 120})};
+    for (const Vec3& v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+        for (const Quat& a : turns) {
+            EXPECT_TRUE(Near(a.inverse() * (a * v), v));
+            EXPECT_TRUE(Near(a * (a.inverse() * v), v));
+            // The right-hand turn of a product comes first.
+            for (const Quat& b : turns) EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
+        }
+}
+
 }  // namespace vd
